The framed full-screen tests switch to full screen and back only once, so a window that shifts or fails to cover the screen on a later switch goes unnoticed. Check several round trips in a row at a fractional scale, because operators switch repeatedly during a session.

The scaled test ends after a single return: it presses F3, waits until the window's `topLeft()` equals `atStart.topLeft()`, compares the size, and stops. That shows that the first return is right. It says nothing about a second switch, which starts from a different situation, because the program itself has by then placed the window. The window manager probably chose the first position. If the program recorded a slightly wrong position or frame on its way back, the error could appear one switch later.

I add a separate slot that makes three round trips in one run of the program. A loop around the existing body would also work, but it would take a screenshot on each pass and mix two questions in one test. I run it at a scale factor of 1.5, because whole logical pixels do not always fall on whole device pixels there, so repeated conversion is most likely to go wrong. The 200 % case has no such fractions, so I leave it out and keep the running time down.

`atStart` is read once, before the loop, and each return is compared with it. Comparing each return with the previous one instead would still catch a one-pixel step, but the fixed reference states the promise directly. For example, suppose `atStart` has its top-left corner at (100, 80), the first return lands there, and the second lands at (101, 80). The present test passes because it never makes the second switch, while the new one fails on its second trip. If all returns land at (100, 80) with the starting size, both pass.

Each trip must also see the outer rectangle contain the screen before F3 is pressed again. Without that wait, the comparison on return could succeed on a window that had not changed yet. I use containment, not equality, because the frame may reach past the screen edge at a fractional scale. The comment at the top promises the return to the starting size and place, so I extend it to cover repeated switching.

@@ -2,7 +2,7 @@
 
 // The full-screen switch under a window manager that frames the window: the
 // frame, not the inner area, covers the screen, and coming back restores the
-// inner size and place the window started with.
+// inner size and place the window started with, however often it is switched.
 #include "running_program.h"
 #include "screenshots.h"
 
@@ -98,6 +98,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.geometry().value_or(QRect()).topLeft(), atStart.topLeft(), patience);
         QCOMPARE(program.geometry().value_or(QRect()).size(), atStart.size());
     }
+
+    // From the second switch on, the window starts where the program itself put
+    // it on the way back: no trip may leave it a little off for the next one.
+    void repeatedFullScreenReturnsToTheSamePlace()
+    {
+        RunningProgram program(u"en_US.UTF-8"_s, u"1.5"_s);
+        QVERIFY(program.start());
+        QTRY_VERIFY_WITH_TIMEOUT(frameExtents(program).value_or(QMargins()) != QMargins(), patience);
+        const QRect atStart = program.geometry().value_or(QRect());
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+
+        for (int trip = 1; trip <= 3; ++trip) {
+            QVERIFY(program.press(u"F3"_s));
+            QTRY_VERIFY_WITH_TIMEOUT(outerGeometry(program).value_or(QRect()).contains(screen), patience);
+            QVERIFY(program.press(u"F3"_s));
+            QTRY_COMPARE_WITH_TIMEOUT(program.geometry().value_or(QRect()), atStart, patience);
+        }
+    }
 };
 
 QTEST_MAIN(EndToEndFramed)
